Choosing a stock image-address template resets a batch level that the template has no field for, but leaves the batch start function alone. The start function can then still ask for a level 2 or level 3 field that the new template lacks. It should fall back to 2 in that case, as it does after a field edit, unless validation is skipped.

The rules for BATCHLEVEL and BATCHSTARTFUNCTION answer the same question with different numbering. BATCHLEVEL asks for a field starting with '2' or '3' at values 2 and 3, and BATCHSTARTFUNCTION asks for the same fields at values 3 and 4. BATCHLEVEL reacts both to an edited field and to the choice of a stock template. BATCHSTARTFUNCTION tests only blFieldChanged, so a template choice passes it by and the value survives even when nothing in the new template can satisfy it.

Template 4, whose text is FFFFFFFFF.222222222.111111111, shows the difference. With that choice a BATCHLEVEL of 3 goes back to 1 because the text has no '3'. A BATCHSTARTFUNCTION of 4 needs the same missing field, yet under the present condition it stays 4. With the new rule it becomes 2, the value this case already falls back to after a field edit. A start function of 3 stays 3 under both, since the template does have a field of 2s.

The simplest idea would be to let the existing LevelMet call run for a template choice as well. I don't want that, because LevelMet is given only the value and the two level numbers, so it probably judges by the current field settings. The comment in the BATCHLEVEL case says that its template check deliberately does not depend on whether the four fields have been stored yet. The start function needs the same independence, so it has to look at szWhole too. Rather than copy the two strchr tests with shifted numbers, I put them in TemplateLevelMet, which takes the caller's own values for level 2 and level 3. BATCHLEVEL passes 2 and 3, BATCHSTARTFUNCTION passes 3 and 4, and the rule is written once. BATCHLEVEL keeps its results: values 2 and 3 are tested against the same digits as before, and any other value counts as met.

The start function keeps the order of tests used for BATCHLEVEL: the cheap checks on the change come first, and SkipValidation is asked only when a field or a template is involved. If validation is skipped, the start function keeps its value after a template choice, just as it does after a field edit. If ptemplate is null and no field changed, the case ends without a store. The branch for an edited field still calls LevelMet with 3 and 4, so that path gives what it gives today.

A test should choose template 4 with a start function of 4 and expect 2, then repeat it with 3 and expect 3. A template whose text holds neither digit should bring both 3 and 4 down to 2, while a start function of 1 or 2 should stay as it is. It is also worth checking that a start function of 4 survives the choice of template 4 while validation is skipped, and that BATCHLEVEL still goes from 3 to 1 and keeps 2 with that template.

@@ -123,6 +123,16 @@
   // starting with '2'. Any other value needs no field and is met.
   if (a_iValue == a_iLevel2Value) return CDbIaImpl::AnyFieldStartsWith('2');
   if (a_iValue == a_iLevel3Value) return CDbIaImpl::AnyFieldStartsWith('3');
+  return true;
+}
+
+// The same question asked of a stock template: whether its text has a field for the level value.
+bool TemplateLevelMet(const DbImageAddressTemplate* a_ptemplate, int a_iValue, int a_iLevel2Value,
+                      int a_iLevel3Value) {
+  // Looks at the template's own text, which does not depend on whether the four fields have been
+  // stored yet. a_ptemplate must not be null. Any other value needs no field and is met.
+  if (a_iValue == a_iLevel2Value) return strchr(a_ptemplate->szWhole, '2') != nullptr;
+  if (a_iValue == a_iLevel3Value) return strchr(a_ptemplate->szWhole, '3') != nullptr;
   return true;
 }
 
@@ -544,17 +554,21 @@
       if (blFieldChanged) {
         if (!LevelMet(iValue, 2, 3)) a_p->SetCurrentLong(1);
       } else if (ptemplate) {
-        // Looks at the template's own text, which does not depend on whether the four fields have
-        // been stored yet. With template 4 (FFFFFFFFF.222222222.111111111) a level of 2 stays and
-        // a level of 3 goes back to 1.
-        if ((iValue == 2 && !strchr(ptemplate->szWhole, '2')) || (iValue == 3 && !strchr(ptemplate->szWhole, '3')))
-          a_p->SetCurrentLong(1);
+        // With template 4 (FFFFFFFFF.222222222.111111111) a level of 2 stays and a level of 3 goes
+        // back to 1.
+        if (!TemplateLevelMet(ptemplate, iValue, 2, 3)) a_p->SetCurrentLong(1);
       }
       break;
     case DB_ID_BATCHSTARTFUNCTION:
       // Values 3 and 4 need a field starting with '2' and '3'; without one the function falls back
-      // to 2.
-      if (blFieldChanged && !SkipValidation() && !LevelMet(iValue, 3, 4)) a_p->SetCurrentLong(2);
+      // to 2, after an edited field as well as after the choice of a stock template.
+      if ((!blFieldChanged && !ptemplate) || SkipValidation()) break;
+      if (blFieldChanged) {
+        if (!LevelMet(iValue, 3, 4)) a_p->SetCurrentLong(2);
+      } else if (ptemplate) {
+        // With template 4 a start function of 3 stays and one of 4 goes back to 2.
+        if (!TemplateLevelMet(ptemplate, iValue, 3, 4)) a_p->SetCurrentLong(2);
+      }
       break;
     case DB_ID_IMAGEADDRESS:
       // One change has one source, so only one branch below applies: a template brings its
